Every recalculation and every update of the ballast totals does more work per field than it needs. The value snapshots, the overflow check and the change report read whole rows of the field table just to reach two member pointers. A ballast total update copies every number and text, although it writes only two values. Formatting any negative figure builds a regular expression. This all runs while a surveyor types, so please make these paths cheaper. Displayed text, overflow undo, the fields reported as changed and their order must stay as they are.

The code that matters here runs in response to typing. An automatic survey takes NumberSnapshot before it calculates and hands it to NotifyChanges afterwards, and the ballast grid sets cells through the document, so the totals are probably refreshed on each cell the user leaves. None of these steps is slow on its own. But they repeat for every edit, and most of what they do has no bearing on the result.

The clearest waste is in UpdateBallastTotals. It takes a NumberSnapshot of every field, writes txtBallastWater1 and txtBallastWater2, calls UndoOverflow, and then calls NotifyChanges with the old numbers and a fresh TextSnapshot. That text snapshot is taken after the totals are written, and nothing in the function writes a text. So every string is copied only to be compared with itself, and that comparison can never find a difference.

The numbers are a similar case. Only two doubles can change in that function, so two doubles are all it has to remember. If the new totals are finite and so is every other number, the fields that changed can only be those two. I keep their previous values in locals, compare them with the new ones, and report the matching field indexes directly.

The overflow rule needs care, because the present check is wider than the two totals. UndoOverflow looks at every number field, and a single infinite or NaN value anywhere puts all numbers back to the snapshot. So if some unrelated field already holds infinity, a ballast edit today leaves the totals at their old values. I keep that behaviour by testing the whole document after writing the totals. Since no other number was touched, putting the two totals back is the complete undo.

There is a second subtlety in the same case. NotifyChanges compares numbers with ==, so a field holding NaN always counts as changed, even when nobody wrote to it. A shortcut that looked only at the two totals would stop reporting such a field. On the overflow path I therefore still call NotifyChanges with full snapshots taken after the totals are restored. Those snapshots equal the values from before the update, so the same fields are reported as now. That path is rare, so its cost does not matter.

Two examples show this. Suppose the initial total is 250 and an edit makes it 300, the final total stays 0, and every number is finite. The present lines copy all fields, compare all fields, and report the index of txtBallastWater1. The new lines compare 250 with 300 and 0 with 0, and report that same single index. Now suppose the new initial total overflows to infinity. The present lines restore 250 through UndoOverflow and report no change. The new lines restore 250 from the local and, through the full comparison, also report no change.

The order of notifications matters too. NotifyChanges walks the fields in table order, so when both totals change, the one that comes first in the table is reported first. I do not want to hard-code that the initial total precedes the final one. The short path therefore walks the field list and compares member pointers, which gives table order whatever the table says. OnCalculated is still called once at the end when it is set, because the checks have to be redone after each ballast edit even without a recalculation.

The other cost is spread over NumberSnapshot, TextSnapshot, NotifyChanges and UndoOverflow. All four walk Fields(), whose rows carry the name, captions, prompt, file and report ranks and defaults as well as the number and text pointers. On a 64-bit build a row is probably over a hundred bytes, while these loops use only the two pointers. I build a list that holds just those pointers, in the same order as Fields(), once on first use.

I considered separate lists for numbers and texts, which would also save the null test in each loop. NotifyChanges argues against that: it has to report numbers and texts interleaved in table order, so two lists would need a merge by index. A single list indexed like Fields() keeps the loop bodies almost as they stand. It also keeps the snapshots at one entry per field, with 0.0 for a text field and an empty string for a number field, which callers passing them back to NotifyChanges depend on.

The list lives in an unnamed namespace in the source file, because it is an implementation detail and the class declaration does not have to know of it. It is a function-local static built from Fields(), so it does not depend on the initialisation order of globals and is safe on first use from any thread. The finite test becomes a small helper next to it, because both UndoOverflow and the ballast update now need the same answer.

FormatSurveyNumber is the third piece. For any text that starts with a minus sign it constructs a QRegularExpression for [1-9] and runs it, only to learn whether a non-zero digit is present. Trim, hog and correction figures are often negative, so this probably happens for several fields after each recalculation. A plain scan over the characters with std::none_of answers the same question without creating a pattern object.

The result of that scan is the same for every text QString::number can give here. With 3 decimals, -0.0004 becomes "-0.000", which has no digit from 1 to 9, so the sign is removed and the text is "0.000" both before and after. The value -0.5 becomes "-0.500"; the 5 is found and the sign stays. Negative infinity has no digits at all, so it loses its sign today and still does with the scan. With the expression gone, its include has no further use in this file.

The comment at the top of the file says that each per-field operation walks Fields(), which will no longer be literally true for the recalculation steps. I extend that sentence to mention the packed pointers and keep the point that indexes follow the table. The comments in UpdateBallastTotals also need rewriting, since they describe a snapshot that is no longer taken on the normal path.

Tests should pin down the behaviour that must not move, as timing is a poor thing to assert. One should change both totals and check that exactly those two indexes arrive, in table order, followed by one OnCalculated call before any recalculation is attached. Another should drive a total to infinity and check that the old value returns with no change reported. A third should leave NaN in an unrelated field, edit the ballast table, and check that this field is still reported and the totals stay put. For the formatter, the three values above are enough.

@@ -2,7 +2,8 @@
  * Implements the survey document shared by the four survey kinds: construction from the field
  * table, access to values through member pointers, the window rules (captions, editable fields,
  * recalculation triggers), undo snapshots, ballast table edits and the calculation steps the kinds
- * reuse. Each per-field operation walks Fields() and reaches the member through its number or text
+ * reuse. Each per-field operation walks Fields(), or the same pointers packed in the same order for
+ * the steps that every recalculation runs, and reaches the member through its number or text
  * pointer, so m_captions, m_editable and m_triggers are indexed like that table. Edits go through
  * SetNumber, SetText or the Ballast methods, which notify the owner and, once EnableValueChanged
  * has run from InitNew or InitOpen, call CalculateAll. A recalculation snapshots the values first,
@@ -16,10 +17,43 @@
 #include <Utils.h>
 
 #include <QHash>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The member pointers of one field, without the names, captions and ranks of its table row.
+struct FieldPointers
+{
+    double SurveyDocument::*number;
+    QString SurveyDocument::*text;
+};
+
+// The pointers of Fields(), one entry per field in the same order, built once on the first call.
+// The steps that run on every edit walk this list instead of the much larger table rows.
+const std::vector<FieldPointers> &PackedFields()
+{
+    static const std::vector<FieldPointers> packed = [] {
+        std::vector<FieldPointers> v;
+        const auto &fields = SurveyDocument::Fields();
+        v.reserve(fields.size());
+        for (const SurveyFieldInfo &f : fields)
+            v.push_back({f.number, f.text});
+        return v;
+    }();
+    return packed;
+}
+
+// Whether any number field of the document is infinite or NaN.
+bool HasOverflow(const SurveyDocument &d)
+{
+    const auto &fields = PackedFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [&d](const FieldPointers &f) { return f.number && !std::isfinite(d.*f.number); });
+}
+
+} // namespace
 
 QString FormatSurveyNumber(double v, int decimals)
 {
@@ -27,7 +61,8 @@
     // -0.0004 with 3 decimals gives "-0.000" before the sign is stripped below.
     QString text = QString::number(v, 'f', decimals);
     // A value that rounds to zero takes the zero form, as the display format does: no "-0.000".
-    if (text.startsWith(QLatin1Char('-')) && text.indexOf(QRegularExpression(QStringLiteral("[1-9]"))) < 0)
+    const auto isNonZeroDigit = [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); };
+    if (text.startsWith(QLatin1Char('-')) && std::none_of(text.cbegin(), text.cend(), isNonZeroDigit))
         text.remove(0, 1);
     return text;
 }
@@ -304,15 +339,34 @@
 
 void SurveyDocument::UpdateBallastTotals()
 {
-    // Snapshot before the totals are written, so that an overflowing total is undone and only real
-    // changes are reported.
-    const std::vector<double> numbers = NumberSnapshot();
+    // Only the two totals are written here, so their old values are all that an undo and the report
+    // of changes need; the other fields are not copied.
+    const double oldInit = txtBallastWater1;
+    const double oldFinal = txtBallastWater2;
     txtBallastWater1 = m_ballast.InitTotal(MState);
     txtBallastWater2 = m_ballast.FinalTotal(MState);
-    UndoOverflow(numbers);
-    // NotifyChanges also calls OnCalculated, so checks are redone after each ballast edit even
-    // without a recalculation.
-    NotifyChanges(numbers, TextSnapshot());
+    if (HasOverflow(*this)) {
+        // The same rule as UndoOverflow: any infinite or NaN number puts the totals back. The full
+        // comparison then still reports a field that holds NaN, and calls OnCalculated.
+        txtBallastWater1 = oldInit;
+        txtBallastWater2 = oldFinal;
+        NotifyChanges(NumberSnapshot(), TextSnapshot());
+        return;
+    }
+    if (OnFieldChanged) {
+        const bool initChanged = txtBallastWater1 != oldInit;
+        const bool finalChanged = txtBallastWater2 != oldFinal;
+        // Walked in table order, so the totals are reported in the order NotifyChanges would use.
+        const auto &fields = PackedFields();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if ((initChanged && fields[i].number == &SurveyDocument::txtBallastWater1)
+                || (finalChanged && fields[i].number == &SurveyDocument::txtBallastWater2))
+                OnFieldChanged(static_cast<int>(i));
+        }
+    }
+    // Checks are redone after each ballast edit even without a recalculation.
+    if (OnCalculated)
+        OnCalculated();
 }
 
 void SurveyDocument::AfterBallastEdit()
@@ -500,7 +554,7 @@
 
 std::vector<double> SurveyDocument::NumberSnapshot() const
 {
-    const auto &fields = Fields();
+    const auto &fields = PackedFields();
     // Text fields hold 0.0, so the entries index like Fields().
     std::vector<double> v(fields.size(), 0.0);
     for (size_t i = 0; i < fields.size(); ++i)
@@ -511,7 +565,7 @@
 
 std::vector<QString> SurveyDocument::TextSnapshot() const
 {
-    const auto &fields = Fields();
+    const auto &fields = PackedFields();
     // Number fields hold an empty string, so the entries index like Fields().
     std::vector<QString> v(fields.size());
     for (size_t i = 0; i < fields.size(); ++i)
@@ -523,9 +577,9 @@
 void SurveyDocument::NotifyChanges(const std::vector<double> &numbers, const std::vector<QString> &texts)
 {
     if (OnFieldChanged) {
-        const auto &fields = Fields();
+        const auto &fields = PackedFields();
         for (size_t i = 0; i < fields.size(); ++i) {
-            const SurveyFieldInfo &f = fields[i];
+            const FieldPointers &f = fields[i];
             // Numbers compare with ==, so a NaN value always counts as changed; both snapshots
             // need one entry per field.
             const bool changed = f.number ? !(this->*f.number == numbers[i]) : this->*f.text != texts[i];
@@ -540,12 +594,11 @@
 
 void SurveyDocument::UndoOverflow(const std::vector<double> &numbers)
 {
-    const auto &fields = Fields();
+    const auto &fields = PackedFields();
     // Any infinite or NaN number restores every number field from the snapshot, not only the bad
     // one; text fields keep their new values.
-    const auto overflowed = [this](const SurveyFieldInfo &f) { return f.number && !std::isfinite(this->*f.number); };
     // When all numbers are finite the new values stay.
-    if (std::none_of(fields.begin(), fields.end(), overflowed))
+    if (!HasOverflow(*this))
         return;
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].number)
